A catalogue text that contains '&' comes out wrong on buttons, group boxes and tab pages. Qt takes the character for a keyboard mark, so "R&D" on a button appears as "RD" and the button also answers to Alt+D. Menus and actions already show the character properly.

Buttons, group boxes and tabs should show such a text exactly as the catalogue has it, with no accidental shortcut, and captionOf should still return what setCaption was given. A doubled '&' that other code puts on these controls should read back as the single one the user sees. Menus, actions, labels and hints keep their present behaviour.

setCaption currently treats '&' in two ways. The menu and action branches pass the text through escapedMnemonics, which doubles each '&', while the group box, button and tab page branches pass it on untouched. Qt reads '&' as a keyboard mark in all of these places, not only in menus. The untouched branches therefore hand Qt a text that means something other than what the catalogue says.

Take a button and the text "R&D". The present code calls button->setText("R&D"), and QAbstractButton treats the '&' as a mark. The user sees "RD", usually with the D underlined, and Alt+D clicks the button. A group box title and a tab text lose the character in the same way. Nobody asked for that shortcut, and it can clash with a letter that the menu bar uses.

The fault is easy to miss because captionOf returns group->title(), button->text() and tabs->tabText() unchanged. For that same button captionOf gives "R&D", which equals the catalogue text, so any check that goes through captionOf passes while the screen is wrong. A real check has to look at the text Qt holds, or at the button's shortcut.

I should settle whether a catalogue '&' is meant literally or as a mark. The file already answers this for menus and actions: their '&' is doubled so that it shows, and markMenuLetters chooses the marks afterwards. TfMain.cpp sends catalogue items to controls of any kind through the same setCaption call, so it makes little sense for one character to mean two things depending on the control. I take it as literal everywhere. If some button text in the catalogue carries a deliberate mark, it will now show its '&', so a quick look through the catalogue is worthwhile.

The smallest fix would be to call escapedMnemonics in three more branches and undo it in three branches of captionOf. That works, but it spreads one rule over twelve branches in two functions, and the present fault is exactly what happens when some branches follow the rule and others do not. I prefer to state the rule once, by kind of control, and let both functions ask for it.

There are three cases. A label draws '&' as it stands. Buttons, group boxes and tabs take it for a mark, so it has to be doubled. Menus and actions also need the doubling, and on top of it they carry the mark that markMenuLetters adds. A small enum, Ampersand, names these cases, and ampersandIn picks one for a control. heldText turns a caption into what the control must hold, and shownText turns the held text back into the caption.

The third case needs to stay apart from the second because reading back differs. Menu and action texts go through withoutMnemonic, which strips marks, and that must stay. For a button I could use withoutMnemonic too, but then a button whose text some other code sets to "&OK" would read back as "OK", where captionOf gives "&OK" today. Since markMenuLetters works on the menu bar and its menus, there is no mark of ours to strip from a button. So shownText only turns each "&&" into "&" for these kinds and leaves a lone '&' alone.

That replacement is an exact inverse of the doubling. escapedMnemonics turns a run of n '&' characters into a run of 2n, and replacing pairs from the left gives n again. With the new code "R&D" is held as "R&&D", Qt draws "R&D" and creates no shortcut, and captionOf returns "R&D". Even a caption of "&&" survives: it is held as "&&&&" and reads back as "&&".

One reading does change. If other code puts "A && B" on a button directly, captionOf returns "A && B" today and will return "A & B". The new value is what the user sees on the button, so I consider it the better answer. Code that calls text() or title() directly on a control captioned through setCaption will also find each '&' doubled. I expect few such readers, but a search for them belongs with this work.

Labels stay as they are. A QLabel looks for a mark only when it has a buddy, and otherwise it draws '&' as an ordinary character, so doubling would show two of them on most labels. Labels can also hold rich text, where '&' begins an entity and doubling would damage it. Probably no label here has a buddy. The label branch also keeps its comparison before setText, and since heldText returns the text unchanged for a label, that comparison gives the same result as before.

Hints need no change either. A tool tip does not read keyboard marks, so setHint is right to pass its text to setToolTip and setTabToolTip as given. Because the neighbouring function now treats '&' so carefully, someone might later add doubling there for symmetry, and a short comment in setHint prevents that.

Controls that match no kind keep behaving as they do. TfMain.cpp passes controls_.value(...) to setCaption, which can be null for an unknown name. qobject_cast accepts null, so ampersandIn falls through to Doubled, heldText computes a string nobody uses, and no branch of setCaption applies. captionOf still returns an empty string for such a control. A widget that is not a tab page goes the same way.

The order in which setCaption and captionOf test the kinds stays untouched, so a group box that is itself a tab page still has its own title set, not the tab text. ampersandIn may test in a shorter order because menus, actions and labels are separate Qt classes, and every remaining kind shares one rule. The comment at the top of the file says that only menu and action texts are doubled, which becomes false, so it has to describe the new rule.

A test should put "R&D" on a button, a group box and a tab page through setCaption. It should check that the text Qt holds is "R&&D", that the button's shortcut is empty, and that captionOf gives "R&D". A label with the same text should hold exactly "R&D". A button set directly to "&OK" should still read back as "&OK". The captionOf comparisons in MenuTest.cpp, such as "Send" and "Zone/User", contain no '&' and so get the same values as today.

@@ -2,8 +2,9 @@
  * Reads and writes the visible text of Qt controls according to their kind, and assigns keyboard
  * letters to menus. setCaption and captionOf test the kinds in the same order, menu, action, group
  * box, label, button, then any widget shown as a tab page, so captionOf reads back what setCaption
- * wrote. Menu and action texts have each '&' doubled on the way in and their marks stripped on the
- * way out. markMenuLetters rewrites those escaped texts with one chosen mark each.
+ * wrote. What becomes of a '&' depends on the kind and is settled in ampersandIn: labels hold the
+ * text as given, every other kind holds it with each '&' doubled, and captionOf undoes that.
+ * markMenuLetters rewrites the doubled texts of menus and actions with one chosen mark each.
  */
 #include "ControlTexts.h"
 
@@ -38,9 +39,46 @@
     return text;
 }
 
-// A '&' of a menu's own text is doubled so that it shows.
+// Each '&' of a text is doubled so that a control which reads keyboard marks shows it.
 QString escapedMnemonics(const QString& text) {
     return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What a control does with a '&' in the text it holds.
+enum class Ampersand {
+    Shown,   // draws it as it stands
+    Doubled, // takes it for a keyboard mark, so setCaption doubles it
+    Marked   // as Doubled, and markMenuLetters adds a mark of its own
+};
+
+Ampersand ampersandIn(const QObject* control) {
+    if (qobject_cast<const QMenu*>(control) || qobject_cast<const QAction*>(control))
+        return Ampersand::Marked;
+    // A label reads marks only for a buddy; otherwise its '&' is an ordinary character.
+    if (qobject_cast<const QLabel*>(control))
+        return Ampersand::Shown;
+    // Buttons, group boxes and tabs: "R&D" as it stands would show "RD" and answer to Alt+D.
+    return Ampersand::Doubled;
+}
+
+// The text that `control` must hold to show `text`.
+QString heldText(const QObject* control, const QString& text) {
+    return ampersandIn(control) == Ampersand::Shown ? text : escapedMnemonics(text);
+}
+
+// The reverse of heldText: the caption in the text `held` that `control` holds.
+QString shownText(const QObject* control, const QString& held) {
+    switch (ampersandIn(control)) {
+    case Ampersand::Shown:
+        return held;
+    case Ampersand::Doubled:
+        // markMenuLetters puts no mark on these kinds, so a lone '&' was set elsewhere and is
+        // kept: "R&&D" gives "R&D", and "&OK" stays "&OK".
+        return QString(held).replace(QLatin1String("&&"), QLatin1String("&"));
+    case Ampersand::Marked:
+        return withoutMnemonic(held);
+    }
+    return held;
 }
 
 // Marks in each caption the first letter that no caption before it has taken; a caption
@@ -76,20 +114,21 @@
 } // namespace
 
 void setCaption(QObject* control, const QString& text) {
+    const QString held = heldText(control, text);
     if (auto* menu = qobject_cast<QMenu*>(control))
-        menu->setTitle(escapedMnemonics(text));
+        menu->setTitle(held);
     else if (auto* action = qobject_cast<QAction*>(control))
-        action->setText(escapedMnemonics(text));
+        action->setText(held);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
-        group->setTitle(text);
+        group->setTitle(held);
     else if (auto* label = qobject_cast<QLabel*>(control)) {
-        if (label->text() != text)
-            label->setText(text);
+        if (label->text() != held)
+            label->setText(held);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
+        button->setText(held);
     else if (auto* page = qobject_cast<QWidget*>(control)) {
         if (QTabWidget* tabs = tabsOf(page))
-            tabs->setTabText(tabs->indexOf(page), text);
+            tabs->setTabText(tabs->indexOf(page), held);
     }
 }
 
@@ -97,6 +136,7 @@
     auto* widget = qobject_cast<QWidget*>(control);
     if (!widget)
         return;
+    // A tool tip reads no keyboard marks, so a '&' goes in as given.
     widget->setToolTip(text);
     if (QTabWidget* tabs = tabsOf(widget))
         tabs->setTabToolTip(tabs->indexOf(widget), text);
@@ -114,18 +154,18 @@
 
 QString captionOf(const QObject* control) {
     if (const auto* menu = qobject_cast<const QMenu*>(control))
-        return withoutMnemonic(menu->title());
+        return shownText(control, menu->title());
     if (const auto* action = qobject_cast<const QAction*>(control))
-        return withoutMnemonic(action->text());
+        return shownText(control, action->text());
     if (const auto* group = qobject_cast<const QGroupBox*>(control))
-        return group->title();
+        return shownText(control, group->title());
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
+        return shownText(control, label->text());
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
+        return shownText(control, button->text());
     if (const auto* page = qobject_cast<const QWidget*>(control)) {
         if (const QTabWidget* tabs = tabsOf(page))
-            return tabs->tabText(tabs->indexOf(page));
+            return shownText(control, tabs->tabText(tabs->indexOf(page)));
     }
     return {};
 }
